The main window's status line says when the sound is muted, but not when the sound output itself has broken down. It then goes on showing the latency as if the cues could be heard, and once the error message is closed nothing in that line explains the silence. Please have the status line begin with the breakdown and its reason for as long as it lasts. It should appear when the output fails and go away when the output plays again, without waiting for the next click or timer tick. The line's other texts should stay as they are.

`ShowViews` builds the status line from three sources: the latency figures, a muting text put in front of them, and whatever `StatusNews` returns put behind them. The state of the sound output is not consulted there. The session does know it: `Failure()` on its sound output returns the breakdown's reason, or an empty string while the output plays. `StatusNews` is documented as carrying the sources' and the snapshots' news, so I don't expect the breakdown to come through there either.

This matters because the latency figure measures when a cue left for the sound device, not whether anybody heard it. With a broken output the line can read as healthy while the user hears nothing. Muting already gets a place at the front because it explains a silence. A breakdown explains one too, and no key undoes it, so it should come before the muting text.

Take a breakdown whose reason is "the sound server went away", before any cue has been measured, with the sound not muted and no news. At present the line reads "Latency: no cue yet." With the new lines it reads "No sound: the sound server went away. Latency: no cue yet." If the sound is also muted, the muting sentence stands between those two. I keep both, because a user whose output comes back while muted would otherwise wonder why it is still quiet.

I read the state from `Failure()` on each refresh rather than storing a text when the `soundFailed` signal arrives. A stored copy would need a member in `Program`, and it could disagree with the engine if one of the signals were missed or came in an odd order. Asking the output directly means the sentence disappears as soon as a refresh finds it playing again. The cost is one more query per refresh, which is probably negligible next to repainting the canvas and the charts.

Reading the state is not enough if no refresh follows the change. During a repeating run the timer's events refresh the views anyway, but with only the tram sound or the generator playing, a recovery may come with no event around it. So I connect both `soundFailed` and `soundRecovered` to `RefreshSoon`, which is already there for news that arrives between events. I prefer it to calling `ShowViews` directly, because `soundFailed` is emitted just before the error is raised. A deferred refresh should also run while a modal error box is open, so the line can already give the reason behind it. The connections use `form1_` as their context, like the two above them, so they end with the main window.

The reason is a raw message, and I can't count on its punctuation. It may lack a full stop, and then it would run into the next sentence. It may also hold line breaks, which would be awkward in a status line. A small helper collapses the whitespace and adds a full stop only when there is none, so a reason that already ends in one does not get two.

With up to four sentences to combine, prepending and appending with hand-placed spaces becomes fragile. I collect them in a `QStringList` and join them with a single space. The muting text loses its trailing space and the news loses its leading one, and the join puts both back. Without a breakdown the result is therefore character for character what it is today, whether the sound is muted or not and whether there is news or not. That is important, because a screen reader reads this text and tests may well compare it.

A test should use an audio backend that can be made to fail. It should check that the line starts with "No sound: " and the reason once the event loop has run, with no click in between, and that the sentence is gone after recovery. A second case should break the output while muted and check the order of the sentences. It also still has to be checked what `Failure()` returns when the output could never be opened at all. I expect a reason there too, and the same sentence would be right for it.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "Accessibility.h"
@@ -21,6 +22,23 @@
 ProgramOptions WithBoxes(ProgramOptions options, QtMessageSink* boxes) {
   if (options.messages == nullptr) options.messages = boxes;
   return options;
+}
+
+// A message as a sentence of the status line: on one line, with its full stop.
+QString AsSentence(const QString& message) {
+  QString sentence = message.simplified();
+  if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// Why nothing is heard, for the start of the status line: the output's
+// breakdown while it lasts, then the muting; empty when there is neither.
+QStringList SilenceReasons(const Session& session) {
+  QStringList reasons;
+  if (const QString failure = session.sound().Failure(); !failure.isEmpty())
+    reasons << QStringLiteral("No sound: ") + AsSentence(failure);
+  if (session.Muted()) reasons << QStringLiteral("Sound muted (%1 brings it back).").arg(KeysOf(KeyAction::Mute));
+  return reasons;
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
   QObject::connect(&session, &Session::frameAnalysed, form1_.get(), [this](const AnalysisResult& result) { presenter_->Show(result); });
   QObject::connect(&session, &Session::sweepBandStarted, form1_.get(),
                    [this](int32_t k, const BandExtreme& extreme) { presenter_->ShowSweepBand(k, extreme); });
+  // The status line tells a breakdown of the sound while it lasts; its start
+  // and its end may come between events.
+  QObject::connect(&session, &Session::soundFailed, form1_.get(), [this] { RefreshSoon(); });
+  QObject::connect(&session, &Session::soundRecovered, form1_.get(), [this] { RefreshSoon(); });
 
   form1_->OnShow = [this] {
     spoken_.session().FormShow();
@@ -103,14 +125,15 @@
 }
 
 void Program::ShowViews() {
-  QString status = spoken_.latency().Count() == 0
-                       ? QStringLiteral("Latency: no cue yet.")
-                       : QStringLiteral("Latency, frame to cue: median %1 ms of the last %2.")
-                             .arg(spoken_.latency().Median(), 0, 'f', 1)
-                             .arg(spoken_.latency().Count());
-  if (session().Muted()) status = QStringLiteral("Sound muted (%1 brings it back). ").arg(KeysOf(KeyAction::Mute)) + status;
-  if (const QString news = spoken_.StatusNews(); !news.isEmpty()) status += QLatin1Char(' ') + news;
-  form1_->ShowStatus(status);
+  // Sentences, in the order they are read: a silence is explained first.
+  QStringList status = SilenceReasons(session());
+  status << (spoken_.latency().Count() == 0
+                 ? QStringLiteral("Latency: no cue yet.")
+                 : QStringLiteral("Latency, frame to cue: median %1 ms of the last %2.")
+                       .arg(spoken_.latency().Median(), 0, 'f', 1)
+                       .arg(spoken_.latency().Count()));
+  if (const QString news = spoken_.StatusNews(); !news.isEmpty()) status << news;
+  form1_->ShowStatus(status.join(QLatin1Char(' ')));
   form1_->RefreshViews();
   form2_->RefreshViews();
   RefreshAccessibleState(form2_.get());
